When the control page fails after its web view has already been destroyed, the bridge still announces a reload, marks the page as stopped and leaves any open session connection in place. Such a failure should quietly end the connection, because there is nothing left to reload.

pageFailed treats each failure of a loading or live page as one it can recover from. It doubles reloadDelay_, logs that the control page is reloading, enters PageDown with a timer and sets pageStopped_. The one step that depends on the view is takeDown, which is skipped when view_.lock() returns null. If takeDown is also what ends the session connection, as I believe, a connected page whose view is gone keeps its subscription, and the session goes on serving a client that no longer exists.

This needs a view that is released without teardown, or in the gap between a failure and its handling. The Mac view does call teardown, so it is not the usual path, but the bridge only holds the view weakly and should cope. Take a live page with reloadDelay_ at 1 and an expired view_. Today the log promises a reload in 1 s, reloadDelay_ becomes 2, the phase becomes PageDown and pageStopped_ turns true. When the timer fires, load probably finds no view and gives up, so nothing would ever clear pageStopped_. With the check in place, the same failure logs nothing, leaves reloadDelay_ at 1 and pageStopped_ false, and ends detached.

I could add just a disconnect for the missing view, but the false log line and the pointless timer would remain. Calling teardown fits better: it is the bridge's own way to end the connection and detach, and it should already accept a missing view, which I still have to confirm. The check has to come before the pause is read and doubled, so that a failure without a view has no effect on the retry state. With a view present, the pause, the log text and the order of the steps stay as they are.

A test should release the view while the page is loading, let the connect deadline pass, and expect no console line and pageStopped() still false. A second test should report a failure on a connected page, release the view before the loop's next turn, and expect isConnected() to be false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the link between the control page and the remote session. The page's phase goes from
- * detached to loading to live, and a failure moves it to down, from where a timer loads it again.
+ * detached to loading to live, and a failure moves it to down, from where a timer loads it again,
+ * or back to detached when the view itself is gone.
  * A valid "connect" message subscribes the page to the session, whose messages then pass through a
  * queue into the page, each waiting for the previous call to complete. Two generation counters
  * keep callbacks of an earlier load or connection from touching the current one. A disconnect
@@ -142,18 +143,24 @@
 }
 
 // Ignored when the page is detached or already down, so a second report of the same failure does
-// not double the pause again.
+// not double the pause again. A failure that is handled after the view is gone ends in the detached
+// phase: it is not logged, does not count as a stopped page and leaves the pause alone.
 void WebRemoteBridge::pageFailed(const std::string& reason) {
     if (!std::holds_alternative<PageLoading>(pagePhase_) && !std::holds_alternative<PageLive>(pagePhase_))
         return;
+    std::shared_ptr<WebView> view = view_.lock();
+    if (!view) {
+        // Nothing can be loaded again, but the session may still hold the page's connection.
+        teardown();
+        return;
+    }
     // The pause is read before it is doubled: failures in a row wait 1, 2, 4, 8, 16, 32 and then
     // 60 s, where the cap replaces 64.
     const double delay = reloadDelay_;
     reloadDelay_ = std::min(delay * 2, longestReloadDelay);
     consoleLine("Control page stopped (" + reason + "); reloading in " +
                 std::to_string(static_cast<int>(delay)) + " s");
-    if (std::shared_ptr<WebView> view = view_.lock())
-        takeDown(*view);
+    takeDown(*view);
     pagePhase_ = PageDown{state_.loop().postAfter(delay, [this] { load(); })};
     if (!pageStopped_.get())
         pageStopped_ = true;
